The benchmarks that query the finished road repeat each other. The point and rotation benchmarks each spell out the same sampling pass: the step, the loop over 10000 distances and the item count, with the number 10000 written three times in each. These two and the closest-distance benchmark also each spell out how the road is made. The two sampling results are only worth comparing while both passes stay alike, and nothing ensures that. State the road and the sampling pass once, and keep benchmark names, sampled distances, end-of-path rules and reported item counts as they are.

BM_PathPointAtDistance10k and BM_PathRotationAtDistance10k are nearly the same function. Each makes a VertexPath from Anchors40(), divides its length by 10000.f to get a step, sums 10000 query results in the timed loop, hands the sum to DoNotOptimize and reports 10000 items per iteration. The real differences are the type and start value of the sum and the query being called. BM_PathClosestDistance has a different timed loop, but it opens with the same line that makes the road.

The repetition matters because the two sampling benchmarks invite comparison: one shows what a position costs and the other what an orientation costs, over the same distances. That holds only while both use the same road, step and count. The literal 10000 stands in the step, the loop bound and the item count of each function, so six places have to agree. If someone changes the loop bound and misses SetItemsProcessed, the benchmark still runs and simply reports a wrong rate.

I want one function that returns the road and one function template that runs the sampling pass. The template takes the zero value of the sum and a callable that receives the path and a distance. The sample count becomes a single constant, used for the step, the loop and the item count. Each sampling benchmark then states only what is particular to it, which is the start value and the query. The closest-distance benchmark needs only the road, because its probes and timed loop have nothing in common with the sampling pass.

The callable should be a template parameter and not a std::function. The query sits in the innermost timed loop, and a type-erased call for each sample would add a cost that belongs to the benchmark and not to the path code. With a lambda's own type, the compiler sees the call directly and can inline it as it can today. A macro would also avoid the indirect call, but it would be harder to read and debug for no gain.

I also considered one static road for all the queries, but VertexPath keeps a mutable hint_ that records the piece found by the last query. With a shared object, the first query of one benchmark would start from wherever the previous benchmark stopped. Returning a fresh path by value keeps each run independent, as it is now, and the construction stays ahead of the timed loop. BM_PathBuild40Anchors fetches its anchors separately and probably times the construction itself, so I leave it alone.

The end-of-path rules need care, because the two queries do not use the same one. The point query passes EndOfPathInstruction::Stop, while the rotation query passes nothing and gets the default, which is Loop. Each lambda has to keep its own call exactly, so the rule must not become part of the shared pass. The rotation sum also has to keep starting from glm::quat(0, 0, 0, 0) and not from the identity, and the comment explaining that should stay beside the value.

For a road 400 units long, the present code computes a step of 400 / 10000 = 0.04, so sample 5000 lies at distance 200 and sample 9999 at about 399.96. With the constant, static_cast<float>(kSamples) is exactly 10000.f, so the step and all the distances come out the same. After three iterations, both versions report 30000 items. The closest-distance benchmark still seeds its generator with 5 and draws its probes against the same road, so the probes do not change either.

These benchmarks contain no assertions, so the check is to build them and compare a run from before with one from after. The registered names must be the same, so that saved results still line up, and the item rates should agree within the usual noise. A clear slowdown in either sampling benchmark would suggest that the lambda is not being inlined, which is the one risk I see in an optimised build. The comment about the last sample stopping one step short of the end describes the shared pass, so it belongs with the step there.

@@ -33,6 +33,28 @@
     return a;
 }
 
+// The road the queries run on, made anew for each caller.
+path::VertexPath Road() { return path::VertexPath(path::BezierPath(Anchors40(), false)); }
+
+// Samples in one pass along the road; the 10k in the benchmark names.
+constexpr int kSamples = 10000;
+
+// Times passes of query(path, distance) at evenly spaced distances along the road. The results
+// of a pass are added up from `zero`, only to keep the calls alive.
+template <typename T, typename Query>
+void TimeSamples(benchmark::State& state, const T& zero, Query query) {
+    const path::VertexPath v = Road();
+    // The last sample is i = 9999, one step short of the end: on a path 400 units long the step is
+    // 0.04 and the last distance about 399.96.
+    const float step = v.length() / static_cast<float>(kSamples);
+    for (auto _ : state) {
+        T sum = zero;
+        for (int i = 0; i < kSamples; ++i) sum += query(v, static_cast<float>(i) * step);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
 void BM_PathBuild40Anchors(benchmark::State& state) {
     const auto anchors = Anchors40();
     std::size_t vertices = 0;
@@ -48,37 +70,23 @@
 BENCHMARK(BM_PathBuild40Anchors)->Unit(benchmark::kMicrosecond);
 
 void BM_PathPointAtDistance10k(benchmark::State& state) {
-    const path::VertexPath v(path::BezierPath(Anchors40(), false));
-    // The last sample is i = 9999, one step short of the end: on a path 400 units long the step is
-    // 0.04 and the last distance about 399.96.
-    const float step = v.length() / 10000.f;
-    for (auto _ : state) {
-        glm::vec3 sum(0.f);
-        for (int i = 0; i < 10000; ++i)
-            sum += v.GetPointAtDistance(static_cast<float>(i) * step, path::EndOfPathInstruction::Stop);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    TimeSamples(state, glm::vec3(0.f), [](const path::VertexPath& v, float d) {
+        return v.GetPointAtDistance(d, path::EndOfPathInstruction::Stop);
+    });
 }
 BENCHMARK(BM_PathPointAtDistance10k)->Unit(benchmark::kMicrosecond);
 
 void BM_PathRotationAtDistance10k(benchmark::State& state) {
-    const path::VertexPath v(path::BezierPath(Anchors40(), false));
-    const float step = v.length() / 10000.f;
-    for (auto _ : state) {
-        // Starts from all zeros, not the identity, because it only accumulates components to keep
-        // the calls alive; the sum is not used as a rotation.
-        glm::quat sum(0, 0, 0, 0);
-        for (int i = 0; i < 10000; ++i) sum += v.GetRotationAtDistance(static_cast<float>(i) * step);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // Starts from all zeros, not the identity, because it only accumulates components to keep
+    // the calls alive; the sum is not used as a rotation.
+    TimeSamples(state, glm::quat(0, 0, 0, 0),
+                [](const path::VertexPath& v, float d) { return v.GetRotationAtDistance(d); });
 }
 BENCHMARK(BM_PathRotationAtDistance10k)->Unit(benchmark::kMicrosecond);
 
 // One closest-distance query, as the placement makes per wall and coin.
 void BM_PathClosestDistance(benchmark::State& state) {
-    const path::VertexPath v(path::BezierPath(Anchors40(), false));
+    const path::VertexPath v = Road();
     engine::Random rng(5);
     std::vector<glm::vec3> probes;
     // The probes are worked out before the timing, each up to 1 unit off the path's point in x and
